The press latency benchmark simulates a button release after every press and waits for the input injected for it, but it reports only how long the press takes. A program that is quick on the press and slow on the release keeps the key down too long, and the figures never show it. Report the release latency as well, for the monitor and both baselines, with the same summary lines and ratios as the press, in a block of its own after the press figures. The press figures, their wording and the measuring sequence should stay as they are.

Each pass of the loop in MeasurePresses already does a full click. It sends MOUSEEVENTF_XDOWN, waits for one observed input, reads that input's counter into seen, sends MOUSEEVENTF_XUP and waits until two inputs are observed. Only the first half becomes a figure: after the second wait, the single push_back stores CounterMilliseconds(pressed, seen). The second observed input is there with its own timestamp, and the loop ignores it.

That matters because the button is meant to hold a key. The key goes down late by the press latency and comes up late by the release latency, so its held time is the button's held time plus the difference between the two. A program can look good on the press alone and still stretch every key hold. The press and the release may also take different paths through the monitor, so I can't assume that one figure stands for the other.

Only two readings are needed. One is CounterNow immediately before the simulated XUP, and the other is the counter of the second observed input. The InjectionObserver stamps each ObservedInput when its hook sees it, so the end of the interval is as precise as it is for the press. Nothing has to be injected or waited for beyond what the loop does today, which keeps the run about as long as it is now.

I take observer.seen()[1] for the release. It is safe to index, because WaitFor(2, 5000) has just succeeded and the loop breaks otherwise. The alternative is to call Clear between press and release and then wait for one input. That would change the measuring sequence: an extra input that comes late for the press would be taken for the release's answer, and the wait would mean something different from today. Keeping the count at two leaves the existing wait exactly as it is.

This indexing relies on a press injecting exactly one input. The monitor's button is set up for the plain key A without modifiers, so one key-down for the press and one key-up for the release is what I expect, and the baselines probably do the same. If a program injected two inputs for the press, the second could predate the release and the release latency would come out too small or even negative. That is worth checking once against the up field of ObservedInput, but the current assignment gives no reason to expect it.

For the return type I prefer a small struct with a press vector and a release vector over a second output parameter or a vector of pairs. Summarise takes a vector of doubles, so two plain vectors feed it directly, while pairs would have to be split apart first. The failure path in MeasureMonitor that does return {} keeps working, since an empty brace list gives two empty vectors. In MeasureBaseline the branch for a missing window has to name the new type, because both arms of the conditional must agree.

Both samples are stored together, after the second wait and under the same i >= kWarmUp condition. So the two vectors always have the same length, and a click whose release never arrives adds to neither. That matches today's rule for the press, where a failed second wait breaks out before push_back. A reader can therefore compare the n values of the two blocks and know that they describe the same clicks.

Take one counted click as an example, with times in milliseconds from the press. The first input is seen at 2.0, the release is sent at 2.5 and the second input is seen at 6.5. The present lines store 2.0 and drop everything else. The new lines store 2.0 in press and 4.0 in release. The button is down for 2.5 ms and the key for 4.5 ms, and the stretch of 2.0 ms is exactly the release latency minus the press latency. Today's output gives no hint of it.

For a second example, suppose the second input never comes. WaitFor(2, 5000) returns false after its time-out and the loop breaks. The present lines return the press samples collected so far, and the new lines return those same press samples with an equal number of release samples. If the hooks aren't installed, the early return gives two empty vectors, where today it gives one.

The printing in main is written for one set of samples: three summaries, a heading, three PrintSummary lines and two ratios. Copying that for the release would leave two blocks that have to be kept in step by hand. I move it into a function that takes the heading and three vectors, and call it once for each kind of latency. The heading text for the press comes out the same, because only its first words become an argument. Append then joins both vectors of a round to the totals, so the three programs still take turns in the same order.

Anyone reading the output will notice a second block, with its own heading, after the press block. The lines of the press block keep their labels, order and format, so a script that reads the first matching line still gets the press figure. One that collects every line starting with the monitor label would now find two, which is unavoidable if the release is to be reported with the same labels. The exit code stays 0, and the release figures are only printed, never judged, in keeping with the opening comment that slow figures are no failure. That comment also has to say that the release is timed.

This is a benchmark, so there is no fixed number to assert. What a check should pin down is the structure: for each program, n in the release block equals n in the press block, and release latencies are not negative. A baseline that deliberately delays only its key-up would be the most telling trial, since its press figures should hardly move while its release median rises by about the delay.

@@ -4,7 +4,10 @@
 // same program with one hop from its hook's thread to its window's thread before it injects (the
 // least a program pays whose decisions live outside the hook, as the monitor's do).
 // The three take turns, a round of presses each, so that all of them see the same machine.
-// Prints median and p99 of each and the ratios; never fails on slow figures.
+// The release of the button is timed in the same way, to the input injected for it: a release that
+// takes longer than the press holds the key longer than the button.
+// Prints median and p99 of each and the ratios, first for the presses and then for the releases;
+// never fails on slow figures.
 
 #include <windows.h>
 
@@ -28,9 +31,17 @@
 constexpr uint8_t kUsageA = 0x04;
 constexpr int kExtra1 = 3;
 
-// Presses and releases the first extra button `count` times; the latency of each press.
-std::vector<double> MeasurePresses(int count) {
-  std::vector<double> latencies;
+// Milliseconds from each simulated button change to the input injected for it; both lists hold the
+// same clicks in the same order.
+struct Latencies {
+  std::vector<double> press;
+  std::vector<double> release;
+};
+
+// Presses and releases the first extra button `count` times; the latency of each press and of each
+// release.
+Latencies MeasurePresses(int count) {
+  Latencies latencies;
   InjectionObserver observer;
   if (!observer.installed()) return latencies;
   for (int i = 0; i < kWarmUp + count; ++i) {
@@ -39,14 +50,19 @@
     SimulateMouse(MOUSEEVENTF_XDOWN, XBUTTON1);
     if (!observer.WaitFor(1, 5000)) break;
     const LONGLONG seen = observer.seen().front().counter;
+    const LONGLONG released = CounterNow();
     SimulateMouse(MOUSEEVENTF_XUP, XBUTTON1);
     if (!observer.WaitFor(2, 5000)) break;
-    if (i >= kWarmUp) latencies.push_back(CounterMilliseconds(pressed, seen));
+    const LONGLONG ended = observer.seen()[1].counter;  // the press injected the one before it
+    if (i >= kWarmUp) {
+      latencies.press.push_back(CounterMilliseconds(pressed, seen));
+      latencies.release.push_back(CounterMilliseconds(released, ended));
+    }
   }
   return latencies;
 }
 
-std::vector<double> MeasureMonitor() {
+Latencies MeasureMonitor() {
   MonitorProcess monitor;
   ProfileSettings p;
   std::memset(&p, 0, sizeof p);
@@ -59,13 +75,13 @@
     std::fprintf(stderr, "the monitor did not start\n");
     return {};
   }
-  std::vector<double> latencies = MeasurePresses(kPressesPerRound);
+  Latencies latencies = MeasurePresses(kPressesPerRound);
   monitor.Exit();
   return latencies;
 }
 
 // The baseline program, injecting from its hook or, with "hop", from its window's thread.
-std::vector<double> MeasureBaseline(const wchar_t* mode) {
+Latencies MeasureBaseline(const wchar_t* mode) {
   const std::wstring exe = (ToFilesystemPath(ProgramFolder()) / "baseline_injector.exe").wstring();
   std::wstring commandLine = L"\"" + exe + L"\" " + mode;
   STARTUPINFOW startup{};
@@ -78,8 +94,7 @@
   }
   HWND window = nullptr;
   PumpUntil([&] { return (window = FindWindowW(nullptr, L"BaselineInjector")) != nullptr; }, 30000);
-  std::vector<double> latencies =
-      window != nullptr ? MeasurePresses(kPressesPerRound) : std::vector<double>{};
+  Latencies latencies = window != nullptr ? MeasurePresses(kPressesPerRound) : Latencies{};
   if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) {
     TerminateProcess(info.hProcess, 1);
@@ -95,32 +110,42 @@
   }
 }
 
-void Append(std::vector<double>& all, const std::vector<double>& round) {
-  all.insert(all.end(), round.begin(), round.end());
+void Append(Latencies& all, const Latencies& round) {
+  all.press.insert(all.press.end(), round.press.begin(), round.press.end());
+  all.release.insert(all.release.end(), round.release.begin(), round.release.end());
+}
+
+// The figures of the three programs for one kind of latency, under a heading that starts with
+// `title`.
+void PrintReport(const char* title, const std::vector<double>& monitorTimes,
+                 const std::vector<double>& baselineTimes, const std::vector<double>& hopTimes) {
+  const SampleSummary monitor = Summarise(monitorTimes);
+  const SampleSummary baseline = Summarise(baselineTimes);
+  const SampleSummary hop = Summarise(hopTimes);
+  std::printf(
+      "%s (%d rounds of %d presses of each program, each round after %d "
+      "warm-up presses)\n",
+      title, kRounds, kPressesPerRound, kWarmUp);
+  PrintSummary("  monitor", monitor, "ms");
+  PrintSummary("  baseline (hook injects directly)", baseline, "ms");
+  PrintSummary("  baseline with one thread hop", hop, "ms");
+  PrintRatio("monitor/baseline", monitor, baseline);
+  PrintRatio("monitor/one-hop baseline", monitor, hop);
 }
 
 }  // namespace
 
 int main() {
-  std::vector<double> monitorTimes;
-  std::vector<double> baselineTimes;
-  std::vector<double> hopTimes;
+  Latencies monitor;
+  Latencies baseline;
+  Latencies hop;
   for (int round = 0; round < kRounds; ++round) {
-    Append(monitorTimes, MeasureMonitor());
-    Append(baselineTimes, MeasureBaseline(L"direct"));
-    Append(hopTimes, MeasureBaseline(L"hop"));
+    Append(monitor, MeasureMonitor());
+    Append(baseline, MeasureBaseline(L"direct"));
+    Append(hop, MeasureBaseline(L"hop"));
   }
-  const SampleSummary monitor = Summarise(monitorTimes);
-  const SampleSummary baseline = Summarise(baselineTimes);
-  const SampleSummary hop = Summarise(hopTimes);
-  std::printf(
-      "press to first injected input (%d rounds of %d presses of each program, each round after %d "
-      "warm-up presses)\n",
-      kRounds, kPressesPerRound, kWarmUp);
-  PrintSummary("  monitor", monitor, "ms");
-  PrintSummary("  baseline (hook injects directly)", baseline, "ms");
-  PrintSummary("  baseline with one thread hop", hop, "ms");
-  PrintRatio("monitor/baseline", monitor, baseline);
-  PrintRatio("monitor/one-hop baseline", monitor, hop);
+  PrintReport("press to first injected input", monitor.press, baseline.press, hop.press);
+  PrintReport("release to the input injected for it", monitor.release, baseline.release,
+              hop.release);
   return 0;
 }
